The six bars on the road page don't say what they do. The four texture bars have no label, and no bar shows its range in the units the road receives, so a user can't tell that Width runs up to 80 or that a smaller Detail gives a finer road. The spline type box and the name box are unlabelled too, and the name box silently stops at 39 characters. Hovering over any of these controls should explain it, with the range for a bar and the length limit for the name. Layout, starting positions and values read stay as they are.

The constructor builds six scroll bars, but only two of them, width and detail, get a static text beside them. The repeat and offset bars stand next to or below the "Texture" button without any words. A user who wants to shift the texture has to drag each bar and watch the road to find out which one does it.

Even the two labelled bars leave out half of the information. The width bar is created with limits 1 and 400 and a starting position of 80, while `getWidth()` divides the position by 5. So the road gets 16 at the start and at most 80, and nothing on the page says so. The detail bar has the same problem with its divisor of 100, and there the direction is surprising as well: the section count grows with one over the detail, so a smaller value gives a finer and more expensive road.

The cause lies in how the knowledge is spread. The limits are arguments in the constructor, and the divisors are literals in the getters. The present comment admits this when it says that a change of range needs a look at the matching getter. If I simply typed the ranges into tooltips, there would be a third place to keep in step, and a tooltip that states an outdated range is worse than none.

I therefore want one description per bar that holds the id, the opening words of the tooltip, the vertical position, the limits, the starting position, the divisor and the two steps. The constructor builds the bar from it, the tooltip text is computed from it, and the getter scales with it. Six named constants of a small struct `BarSpec` in the unnamed namespace are enough for this. I prefer named constants to an array because each getter needs one particular bar, and an array would only bring indices that have to be matched to the members.

The horizontal extent and the height need no fields of their own. All six rectangles run from 100 to 210 and are 10 high, so only the top differs: 80, 95, 128, 148, 168 and 188. Three constants and a helper that builds the rectangle reproduce the present layout exactly.

`addBar` is a private member whose signature is declared in the header, and I want to leave the header alone. A free function could not call it, so the step from a description to a finished bar becomes a lambda inside the constructor. It passes the fields on to `addBar`, sets the tooltip and returns the bar. The steps are passed as they are today, with zero where no step was given, which is the default that the header declares for both of them.

For the wording I considered static texts beside the texture bars instead of tooltips. The "Texture" button already occupies the left column next to the first repeat bar, so labels would force a new layout, and they would still lack the ranges. Tooltips leave every rectangle where it is. They also suit the two fields for a new road, which have little space of their own.

The number format needs some care. The toolkit's string class probably prints a float with a fixed number of decimals, which would give something like 0.200000. A `std::wostringstream` in its default format gives the short form instead. I set the classic locale on it so that the decimal sign stays a point whatever global locale the program has installed, which fits the English words around it.

Taking the width bar as an example, its limits 1 and 400 with a divisor of 5 give "Road width: 0.2 to 80", where today the tooltip is empty. The offset bars run from 0 to 20 with a divisor of 20, so their tooltips end in "0 to 1". The detail bar reads "Road detail, smaller is finer: 0.01 to 1", which also answers the question of direction.

The values read from the bars must not move. Position 80 on the width bar gives 80 / 5.f, which is 16, both today and through the shared helper, because the helper converts the position to `f32` and divides by the same float. An offset position of 7 gives 0.35 either way. The repeat getters cast the position straight to `u32` today. Going through a divisor of 1 makes no difference, since the whole numbers up to 100 are exact in an `f32`.

This matters for the editor code outside the panel, which hands `getRepeatU()`, `getOffsetU()` and the other readings to the road settings when a bar moves. It keeps calling the same getters and finds the bars by the same ids through `getBar`. The tooltips give the range rather than the current value, because the panel isn't told when a bar moves and a displayed value would soon be out of date.

The spline type box and the name box both belong to the road that is about to be created: the editor passes `getSplineType()` and `getName()` to `createRoad`. Their tooltips should therefore say "new road", so that nobody expects them to rename or convert the selected one. The labels inside the spline box must not be touched, since `getSplineType()` returns them as values.

The name limit comes from `RoadBase::MaxNameCount`, which is 40 with the terminator included, so `setMax` receives 39. I keep that number in a local constant and use it both for `setMax` and for the tooltip, which then reads "Name of the new road, at most 39 characters". If the record format ever allows longer names, the tooltip follows without further work.

A few comments have to move with the facts they describe. The warning about checking the matching getter becomes untrue and goes away, and the remarks on the float divisor, on the twenty offset steps and on the detail never reaching zero belong beside the descriptions. A test should pin the tooltip texts of the width, detail and offset bars as examples, the 39 in the name tooltip, and the value each getter returns at the lowest and highest position of its bar. The last check guards against a divisor being mistyped in a description, because the tooltip and the getter would then be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls for editing roads and translates between them and road values. The
  * constructor and addButtons() create the widgets with their ids, and the getters scale the raw
- * bar positions into widths, details and offsets. In the other direction, showRoad() and
+ * bar positions into widths, details and offsets. Each bar is described once, by a BarSpec: its
+ * limits, its scale and its tooltip all come from there. In the other direction, showRoad() and
  * refreshRoadList() bring the widgets in line with the track. The panel keeps no copy of a road,
  * so a change made elsewhere shows only after one of these two is called.
  */
@@ -11,6 +12,9 @@
 #include "roads/RoadBase.h"
 #include "track/Track.h"
 
+#include <locale>
+#include <sstream>
+
 using namespace irr;
 
 namespace
@@ -18,6 +22,61 @@
 //! The panel starts below the tool box's tab buttons.
 const s32 TabBand = 50;
 const s32 PanelWidth = 250;
+//! The bars stand in one column and are all of the same size.
+const s32 BarLeft = 100;
+const s32 BarRight = 210;
+const s32 BarHeight = 10;
+
+//! One bar of the panel. A bar holds whole numbers only, so its limits and its starting position
+//! are in bar units; a position divided by `perUnit` is the value it stands for.
+struct BarSpec
+{
+	s32 id;
+	//! The opening words of the tooltip; the range of values follows them.
+	const wchar_t* meaning;
+	s32 top;
+	s32 min;
+	s32 max;
+	s32 start;
+	//! A float, since whole-number division would lose the steps between.
+	f32 perUnit;
+	//! Zero leaves the toolkit's own step.
+	s32 largeStep;
+	s32 smallStep;
+};
+
+// Widths from 0.2 to 80; the starting position 80 is a width of 16.
+constexpr BarSpec WidthSpec = {GuiId::WidthBar, L"Road width", 80, 1, 400, 80, 5.f, 0, 0};
+// The value is the distance between cross-sections along the spline, so a small one makes a fine
+// road. The bar starts at 1, so the detail can't become zero.
+constexpr BarSpec DetailSpec = {GuiId::DetailBar, L"Road detail, smaller is finer", 95, 1, 100, 25, 100.f,
+	0, 0};
+constexpr BarSpec RepeatUSpec = {GuiId::RepeatUBar, L"Texture repeat U", 128, 1, 15, 1, 1.f, 2, 1};
+constexpr BarSpec RepeatVSpec = {GuiId::RepeatVBar, L"Texture repeat V", 148, 1, 100, 25, 1.f, 0, 0};
+// Twenty steps cover an offset from 0 to 1, so a small step of 1 moves the texture by 0.05.
+constexpr BarSpec OffsetUSpec = {GuiId::OffsetUBar, L"Texture offset U", 168, 0, 20, 0, 20.f, 4, 1};
+constexpr BarSpec OffsetVSpec = {GuiId::OffsetVBar, L"Texture offset V", 188, 0, 20, 0, 20.f, 4, 1};
+
+//! The value that a position of the bar stands for.
+f32 valueAt(const BarSpec& spec, s32 position)
+{
+	return static_cast<f32>(position) / spec.perUnit;
+}
+
+core::recti placeOf(const BarSpec& spec)
+{
+	return core::recti(BarLeft, spec.top, BarRight, spec.top + BarHeight);
+}
+
+//! What the bar sets and its range in the road's own units, as in "Road width: 0.2 to 80".
+core::stringw toolTipOf(const BarSpec& spec)
+{
+	std::wostringstream text;
+	// a decimal point whatever the program's locale, to go with the English words
+	text.imbue(std::locale::classic());
+	text << spec.meaning << L": " << valueAt(spec, spec.min) << L" to " << valueAt(spec, spec.max);
+	return core::stringw(text.str().c_str());
+}
 } // namespace
 
 RoadPanel::RoadPanel(gui::IGUIWindow* window, gui::IGUIEnvironment* gui, const io::path& iconDir)
@@ -35,18 +94,23 @@
 	roadList->addItem(L"DriveLine", 0);
 	roadList->setSelected(0);
 
+	// The texture bars have no label, so the tooltip is the only place that names them.
+	const auto addSpecBar = [this](const BarSpec& spec)
+	{
+		gui::IGUIScrollBar* bar = addBar(spec.id, placeOf(spec), spec.min, spec.max, spec.start,
+			spec.largeStep, spec.smallStep);
+		bar->setToolTipText(toolTipOf(spec).c_str());
+		return bar;
+	};
 	gui->addStaticText(L"Width:", core::recti(30, 77, 90, 92), false, false, window, GuiId::NoId, false);
-	// The bars hold whole numbers that the getters scale, so limits and starting values here are
-	// in bar units: 80 is a width of 16. A change of range needs a look at the matching getter.
-	widthBar = addBar(GuiId::WidthBar, core::recti(100, 80, 210, 90), 1, 400, 80);
+	widthBar = addSpecBar(WidthSpec);
 	gui->addStaticText(L"Detail:", core::recti(30, 92, 90, 117), false, false, window, GuiId::NoId, false);
-	detailBar = addBar(GuiId::DetailBar, core::recti(100, 95, 210, 105), 1, 100, 25);
+	detailBar = addSpecBar(DetailSpec);
 	gui->addButton(core::recti(30, 123, 90, 143), window, GuiId::RoadTexture, L"Texture");
-	repeatUBar = addBar(GuiId::RepeatUBar, core::recti(100, 128, 210, 138), 1, 15, 1, 2, 1);
-	repeatVBar = addBar(GuiId::RepeatVBar, core::recti(100, 148, 210, 158), 1, 100, 25);
-	// Twenty steps cover an offset from 0 to 1, so a small step of 1 moves the texture by 0.05.
-	offsetUBar = addBar(GuiId::OffsetUBar, core::recti(100, 168, 210, 178), 0, 20, 0, 4, 1);
-	offsetVBar = addBar(GuiId::OffsetVBar, core::recti(100, 188, 210, 198), 0, 20, 0, 4, 1);
+	repeatUBar = addSpecBar(RepeatUSpec);
+	repeatVBar = addSpecBar(RepeatVSpec);
+	offsetUBar = addSpecBar(OffsetUSpec);
+	offsetVBar = addSpecBar(OffsetVSpec);
 
 	// in the free band between the texture bars and the check boxes
 	gui->addButton(core::recti(30, 215, 210, 240), window, GuiId::FitTerrain, L"Fit terrain to road",
@@ -75,11 +139,18 @@
 	splineTypeBox->addItem(L"Bezier", 0);
 	splineTypeBox->addItem(L"Catmull-Rom", 1);
 	splineTypeBox->setSelected(0);
+	// It applies to the road about to be created, not to the selected one.
+	splineTypeBox->setToolTipText(L"Spline type of the new road");
 	// Follows the pattern of refreshRoadList(), which numbers the suggestion by the count of
 	// roads: the list starts with one entry, hence 1.
 	nameBox = gui->addEditBox(L"RoadMesh_1", core::recti(30, 495, 150, 515), true, window, GuiId::RoadName);
 	// a longer name could not be read back from the track file
-	nameBox->setMax(RoadBase::MaxNameCount - 1);
+	const u32 longestName = RoadBase::MaxNameCount - 1;
+	nameBox->setMax(longestName);
+	// The box just stops taking characters at the limit, so the tooltip states it.
+	const core::stringw nameTip = core::stringw(L"Name of the new road, at most ")
+		+ core::stringw(longestName) + core::stringw(L" characters");
+	nameBox->setToolTipText(nameTip.c_str());
 	addIconButton(GuiId::CreateRoad, core::recti(160, 470, 210, 515), L"Create New Road Mesh",
 		iconDir + "road_create.png");
 	gui->addButton(core::recti(30, 530, 210, 580), window, GuiId::Checkline, L"CHECKLINE");
@@ -164,15 +235,20 @@
 	roadList->setSelected(static_cast<s32>(roadList->getItemCount()) - 1);
 }
 
-// Bar positions 1 to 400 give widths from 0.2 to 80. The divisor is a float, since whole-number
-// division would lose the steps between.
-f32 RoadPanel::getWidth() const { return widthBar->getPos() / 5.f; }
-// From 0.01 to 1; the bar starts at 1, so the detail can't become zero.
-f32 RoadPanel::getDetail() const { return detailBar->getPos() / 100.f; }
-u32 RoadPanel::getRepeatU() const { return static_cast<u32>(repeatUBar->getPos()); }
-u32 RoadPanel::getRepeatV() const { return static_cast<u32>(repeatVBar->getPos()); }
-f32 RoadPanel::getOffsetU() const { return offsetUBar->getPos() / 20.f; }
-f32 RoadPanel::getOffsetV() const { return offsetVBar->getPos() / 20.f; }
+// Each getter scales with the spec its bar was built from, so a value always lies in the range
+// that the bar's tooltip gives.
+f32 RoadPanel::getWidth() const { return valueAt(WidthSpec, widthBar->getPos()); }
+f32 RoadPanel::getDetail() const { return valueAt(DetailSpec, detailBar->getPos()); }
+u32 RoadPanel::getRepeatU() const
+{
+	return static_cast<u32>(valueAt(RepeatUSpec, repeatUBar->getPos()));
+}
+u32 RoadPanel::getRepeatV() const
+{
+	return static_cast<u32>(valueAt(RepeatVSpec, repeatVBar->getPos()));
+}
+f32 RoadPanel::getOffsetU() const { return valueAt(OffsetUSpec, offsetUBar->getPos()); }
+f32 RoadPanel::getOffsetV() const { return valueAt(OffsetVSpec, offsetVBar->getPos()); }
 // Is -1 when nothing is selected, so check it before using it as an index.
 s32 RoadPanel::getSelectedIndex() const { return roadList->getSelected(); }
 bool RoadPanel::isClosed() const { return closedCheck->isChecked(); }
